In the letter race the two cars take turns instead of racing. While the blue car slides forward, the race ignores the keyboard and then drops whatever was typed, so a child who presses the right letter at that moment gets nothing. The hint's blinking also stops for that time. In the other direction, the blue car stands still while the child's car moves or the engine sputters.

Both cars should drive at the same time, and a key pressed during the blue car's ordinary steps should count. The blue car should not be left between two steps when the child wins. Who wins, and the blue car's pace, must stay as they are.

The cause lies in how a step is drawn. moveBlueCar hands the blue car to slideCar, which draws three frames, calls tickCounterWait(0) after each one, and then flushes the keyboard. For those three ticks race() is inside slideCar and not in waitKeyFor, so no key is answered. The flush at the end then discards anything the child typed meanwhile.

An example shows the loss. In the first race the pace is 4000 ms, so the blue car's first step falls on tick 73, because the clock runs at about 18.2 ticks a second and ticksInMs rounds up. If the child presses the right letter on tick 74, slideCar is between its second and third frames. It finishes around tick 76, flushes the keyboard, and the letter is gone. The child did the right thing and sees no result, which is the worst answer this game can give.

The opposite case is less harmful but looks wrong. If the child answers on tick 72, the child's car takes six frames, with a one-tick tone for each. playTone returns once its tone has started, so that is about five ticks. The blue car's step is due on tick 73 but cannot begin until the loop comes round again, at about tick 77. A wrong key delays it in the same way, since sputter() plays tones of three and four ticks and returns only when they are nearly over.

The smallest remedy is to stop flushing after the blue car's step. The letter typed on tick 74 would then survive, but it would be answered only after the slide, and the blue car would still freeze during the child's step and the sputter. I want the cars to be independent, so the blue car's step has to become something the program can leave and come back to between frames.

That raises the question of where to remember how much of a step has been drawn. The Car struct holds only y, picture and step, and it is declared in the header, which I want to leave alone. I do not need a new field, though. The race's clock already gives the answer: the step's own tick is blueStepTick(blue_.step + 1, pace_ms_), and the ticks passed since then say which frame is due. On the step's tick one frame is due, one tick later two, and from two ticks later all three.

So moveBlueCar becomes a call that brings the blue car to where the clock has it and returns at once. If the step is not due, it draws nothing. If it is, it draws the car 8, 16 or 24 pixels beyond the step's starting place, and it raises blue_.step once the third frame is drawn. It can then be called at every turn of the key wait, after each engine tone and during the sputter, without any caller knowing about the others.

This needs a drawing that tolerates repeated and skipped frames. The present slideCar blanks only the strip of one frame's width that the car has just left, which is right only when every frame is drawn exactly once. If the blue car jumps from its first frame to its third, a strip of old tail would remain. I therefore blank from the step's starting place up to the car's new left edge. For the child's car this paints the same final pixels as today, since the road behind it within the step is already black, and both cars can share the one helper.

The key wait in race() then calls moveBlueCar on every turn and computes the blue car's next tick afresh. While a step is under way that tick is already past, so the program has to wake at now + 1; otherwise it sleeps until the step is due. Taking the larger of blue_due and now + 1 covers both cases. The hint's blink_due still competes with it through std::min, so the hint blinks on time while the blue car is moving, and the program still sleeps between frames.

The end of the race needs care, because the result must not change. Today the blue car wins as soon as its last step comes due while a sign is waiting, since nothing is read during that slide. On the other hand, a right key at the last sign wins even if the blue car's last step comes due while the child's car is still moving. The rule in both cases is that the car which begins its last step first wins. I keep it by having moveBlueCar refuse to begin the last step. Only race() begins it, with the whole slideCar that takes three ticks as now.

With that rule the examples come out as I want. The letter pressed on tick 74 ends the wait at once, the child's car starts, and the blue car draws its remaining frames between those of the child's car. When the child answers on tick 72, the blue car starts at about tick 73 and not at 77. At the end of a first race the blue car's tenth step is due on tick 729. A right key at the last sign on tick 728 still wins, because that step is never begun during the child's slide.

The sputter should keep its length, as the blue car's timing is being repaired and not the sound. I wait all but one tick of each tone in single-tick pauses, calling moveBlueCar after each. After the first tone that is two pauses, and the second playTone waits out the rest of the three ticks itself. After the second tone it is three pauses, the same count as the present kit_.pause call. Keys typed during the sputter are still dropped, since pause does that.

One new situation appears. When the child wins, the blue car may have begun an ordinary step during the child's last one, and it would stand between two steps while the win is announced. I let it finish that step before race() returns, which takes a couple of ticks at most. If only its last step is due, it stays where it is, so the picture never suggests that it also arrived.

The scheme relies on one step ending before the next is due. At the fastest pace of 1000 ms there are at least 18 ticks between steps, against the three frames of one step, so a static_assert can hold that relation if either constant changes. If the program is held up for longer, each turn of the wait brings the blue car forward one step until it has caught up, so no step is lost.

A test should pin down three things. A right key pressed one tick after a blue step begins must move the child's car without a second press. A blue step that comes due during the child's slide or the sputter must be drawn before that slide or sputter ends. Finally, the two close finishes above must keep their winners. nextPaceMs is untouched, so the existing check of the pace after a win or a loss is unaffected.

@@ -30,11 +30,18 @@
 constexpr int kEngineRiseHz = 40;
 constexpr double kEngineToneTicks = 1;
 // A step of the blue car: three frames of eight pixels, one clock tick each, without a sound, so
-// the child hears only their own car.
+// the child hears only their own car. The race's clock says which frame is due, so the blue car
+// drives on while a key is awaited, the child's car moves or the engine sputters.
 constexpr int kBlueFrames = 3;
+constexpr int kBlueFramePx = Racer::kStepPx / kBlueFrames;
+// The clock ticks at least this often.
+constexpr int kLeastTicksPerSecond = 18;
+static_assert(Racer::kFastestPaceMs * kLeastTicksPerSecond / 1000 > kBlueFrames,
+              "a step of the blue car ends before its next one is due");
 static_assert(Racer::kStepPx % kChildFrames == 0 && Racer::kStepPx % kBlueFrames == 0, "whole pixels a frame");
 
-// A wrong key: the engine sputters, two low tones.
+// A wrong key: the engine sputters, two low tones of whole clock ticks (the blue car drives on
+// from tick to tick meanwhile).
 constexpr int kSputterHz[2] = {80, 55};
 constexpr double kSputterTicks[2] = {3, 4};
 // A race lost: a falling figure.
@@ -56,6 +63,22 @@
   for (int i = 0; i < 10; ++i) keys[i] = static_cast<uint16_t>('0' + i);
   return keys;
 }();
+
+// A car on its way through a step that began at from_x: its picture at x, and the road blank
+// behind it from from_x on, so that a frame may be skipped or drawn twice and leaves no tail.
+void drawCarOnItsWay(Services& sv, std::span<const int16_t> picture, int from_x, int x, int y) {
+  sv.putPicture(x, y, picture, PutMode::Copy);
+  activity::fillBox(sv, from_x, y, x - from_x, kCarHeightPx, kBlack);
+}
+
+// The frames of a blue car's step that are due this many ticks after the step's own tick: the
+// first on that tick, one more on each tick after it, until the step is whole.
+constexpr int blueFramesDue(uint32_t ticks_since) {
+  return static_cast<int>(std::min<uint32_t>(ticks_since + 1, kBlueFrames));
+}
+static_assert(blueFramesDue(0) == 1 && blueFramesDue(kBlueFrames - 1) == kBlueFrames &&
+                  blueFramesDue(kBlueFrames + 5) == kBlueFrames,
+              "a frame a tick, and none past the step's end");
 }  // namespace
 
 int Racer::nextPaceMs(int pace_ms, bool child_won) {
@@ -81,6 +104,10 @@
 
 // --- The race -------------------------------------------------------------------------------
 
+// Both cars drive at once. The child's car moves at a right key; the blue car moves by the race's
+// clock alone, and moveBlueCar() brings it to where the clock has it. Whatever takes time in a
+// race (the wait for a key, the child's car on its way, the sputter) calls that at each tick or
+// so, and none of them has to know how far the blue car's step has come.
 Racer::Winner Racer::race() {
   sv_.clearScreen();
   drawTrack();
@@ -90,7 +117,8 @@
   sv_.putPicture(carX(0), child_.y, child_.picture, PutMode::Copy);
   sv_.putPicture(carX(0), blue_.y, blue_.picture, PutMode::Copy);
   race_start_tick_ = sv_.tickCount();
-  uint32_t blue_due = blueStepTick(1, pace_ms_);
+  // The car that begins its last step first wins: the child's at the right key for the last sign,
+  // the blue car when its last step comes due while a sign still waits for its key.
   while (child_.step < kSteps) {
     showSign(true);
     offerSignKeys();
@@ -100,11 +128,12 @@
     uint32_t blink_due = 0;  // while the hint blinks
     for (;;) {
       const uint32_t now = raceTicks();
-      if (now >= blue_due) {
-        moveBlueCar();
-        if (blue_.step == kSteps) return Winner::Blue;
-        blue_due = blueStepTick(blue_.step + 1, pace_ms_);
-        continue;
+      moveBlueCar();
+      const uint32_t blue_due = blueStepTick(blue_.step + 1, pace_ms_);
+      if (blue_.step == kSteps - 1 && now >= blue_due) {
+        // No key can win the race any more, so this step is drawn whole.
+        slideCar(blue_, kBlueFrames, false);
+        return Winner::Blue;
       }
       const bool blinking = misses >= kMissesBeforeHint;
       if (blinking && now >= blink_due) {
@@ -113,9 +142,11 @@
         blink_due = now + kBlinkTicks;
         continue;
       }
-      // Asleep until a key, the blue car's next step or the hint's next blink (the wait rounded
-      // up, so that it never ends a tick early).
-      const uint32_t next = blinking ? std::min(blue_due, blink_due) : blue_due;
+      // Asleep until a key, the blue car's next frame or the hint's next blink (the wait rounded
+      // up, so that it never ends a tick early). In the middle of a step, whose tick is past, the
+      // next frame is due at the next tick.
+      const uint32_t blue_next = std::max(blue_due, now + 1);
+      const uint32_t next = blinking ? std::min(blue_next, blink_due) : blue_next;
       const uint16_t key = sv_.waitKeyFor(Services::msOfTicks(next - now));
       if (key == keys::kNone) continue;
       if (key == keys::kPlus || key == keys::kEsc) sv_.end();
@@ -131,6 +162,12 @@
     showSign(true);
     moveChildCar();
   }
+  // A step the blue car began during the child's last one is finished first, so that it does not
+  // stand between two steps while the win is told. Its own last step is not begun any more.
+  while (blue_.step < kSteps - 1 && raceTicks() >= blueStepTick(blue_.step + 1, pace_ms_)) {
+    kit_.pause(1);
+    moveBlueCar();
+  }
   return Winner::Child;
 }
 
@@ -180,28 +217,47 @@
 
 void Racer::moveChildCar() { slideCar(child_, kChildFrames, true); }
 
-void Racer::moveBlueCar() { slideCar(blue_, kBlueFrames, false); }
+// The blue car's step as far as the race's clock has it by now; returns at once, and draws
+// nothing while no step is due. The keyboard is left alone: a key typed meanwhile counts.
+void Racer::moveBlueCar() {
+  // The last step decides the race, and race() alone begins it.
+  if (blue_.step >= kSteps - 1) return;
+  const uint32_t now = raceTicks();
+  const uint32_t due = blueStepTick(blue_.step + 1, pace_ms_);
+  if (now < due) return;
+  const int frames = blueFramesDue(now - due);
+  const int from_x = carX(blue_.step);
+  drawCarOnItsWay(sv_, blue_.picture, from_x, from_x + kBlueFramePx * frames, blue_.y);
+  if (frames == kBlueFrames) ++blue_.step;
+}
 
 void Racer::slideCar(Car& car, int frames, bool engine) {
+  const int from_x = carX(car.step);
   const int frame_px = kStepPx / frames;
-  for (int f = 0; f < frames; ++f) {
-    const int x = carX(car.step) + frame_px * f;
-    sv_.putPicture(x + frame_px, car.y, car.picture, PutMode::Copy);
-    activity::fillBox(sv_, x, car.y, frame_px, kCarHeightPx, kBlack);  // where its tail was
+  for (int f = 1; f <= frames; ++f) {
+    drawCarOnItsWay(sv_, car.picture, from_x, from_x + frame_px * f, car.y);
     if (engine) {
-      sv_.playTone(kEngineBaseHz + kEngineRiseHz * (f + 1), kEngineToneTicks);
+      sv_.playTone(kEngineBaseHz + kEngineRiseHz * f, kEngineToneTicks);
+      moveBlueCar();  // it does not wait for the child's car
     } else {
       sv_.tickCounterWait(0);
     }
   }
   ++car.step;
-  // Keys typed while the car moved are dropped.
+  // Keys typed during the child's step, or during the blue car's last one, are dropped.
   sv_.flushKeyboard();
 }
 
 void Racer::sputter() {
-  for (int n = 0; n < 2; ++n) sv_.playTone(kSputterHz[n], kSputterTicks[n]);
-  kit_.pause(static_cast<int>(kSputterTicks[1]) - 1);
+  for (int n = 0; n < 2; ++n) {
+    sv_.playTone(kSputterHz[n], kSputterTicks[n]);
+    // All but the tone's last tick, the blue car driving on; the second tone waits by itself for
+    // the end of the first.
+    for (int tick = 1; tick < static_cast<int>(kSputterTicks[n]); ++tick) {
+      kit_.pause(1);
+      moveBlueCar();
+    }
+  }
 }
 
 void Racer::fallingFigure() {
